The two download rows that compare tekvorn with curl, throughput and CPU, give a median ratio and means but not how far the rounds differ. Their detail text should also give the lowest and highest per-round ratio, so a reader can tell a steady result near 1.0 from noise.

The "throughput vs curl" and "CPU vs curl" rows each reduce a list of per-round ratios to one median. Their detail text adds only means and the number of rounds, so the variation between rounds is lost. That matters because both goals sit at 1.0, where a small deviation decides whether the row looks good. Take throughput ratios of 1.30, 1.02, 0.90, 1.01 and 1.05 in one run, and 1.01, 1.02, 1.02, 1.03 and 1.02 in another. Both have a median of 1.02 and both details end in "median of 5 rounds", although tekvorn loses a round to curl in the first run and none in the second.

I add a small helper, `spread`, next to `median`. It formats the lowest and highest value of a list as a text that I append to the detail of both rows. The first run then ends in "median of 5 rounds, ratios 0.90 to 1.30", and the second in "median of 5 rounds, ratios 1.01 to 1.03". I prefer the two extremes to a standard deviation, because with so few rounds they are easier to read and show directly whether any round crosses 1.0. Separate rows for the minimum and maximum would lengthen the table and would need goals of their own. The detail column is free text, so it can take the addition without a change to the row format.

`spread` takes the list by const reference, since `std::minmax_element` needs no sorting. It dereferences both iterators, so the list must not be empty. `median` probably has the same requirement, and both rows already call it on the same lists. If all ratios are equal, the two numbers are simply the same. I use two decimals because the ratio column is printed that way too, so 0.996 appears as 1.00 in either place. The added text is short enough for the 400-byte `detail` buffer.

The ratio, the goal and the existing wording of both rows stay as they are. A test should pin down that an unsorted list gives its true lowest and highest values, that a list of one value gives that value twice, and that the text holds no tab, since tabs separate the columns of the results file.

@@ -140,6 +140,18 @@
     // fclose stands first so that the file is closed even after a failed write, and its own result
     // catches an error in flushing the last bytes.
     return std::fclose(f) == 0 && ok;
+}
+
+// The lowest and the highest of the per-round ratios, to follow "median of N rounds" in a row's
+// detail: ", ratios 0.90 to 1.30". It shows whether a median near its goal is steady or noise. v
+// must not be empty.
+std::string spread(const std::vector<double>& v)
+{
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    // Two decimals, as in the ratio column of the row itself.
+    std::snprintf(text, sizeof text, ", ratios %.2f to %.2f", *low, *high);
+    return text;
 }
 
 double median(std::vector<double> v)
@@ -342,8 +354,8 @@
             const double mb = static_cast<double>(size) * n / (1 << 20);
             const std::string name = std::string(p.name) + ", " + std::to_string(size >> 20) + " MiB download";
             char detail[400];
-            std::snprintf(detail, sizeof detail, "tekvorn %.0f MB/s, curl %.0f MB/s (mean); median of %d rounds",
-                          mb / tk.seconds, mb / cu.seconds, int(n));
+            std::snprintf(detail, sizeof detail, "tekvorn %.0f MB/s, curl %.0f MB/s (mean); median of %d rounds%s",
+                          mb / tk.seconds, mb / cu.seconds, int(n), spread(throughput).c_str());
             results.row(name, "throughput vs curl", median(throughput), ">= 1.0", detail);
             // A client must store what it downloads: the raw copy into a file bounds it.
             const std::string miss = p.tls ? std::string() : bench::Results::miss(median(raw), 0.8, false);
@@ -364,8 +376,8 @@
                           "tekvorn %.0f MB/s, plain-line raw copy into a file %.0f MB/s (mean); median of %d rounds",
                           mb / tk.seconds, mb / rf.seconds, int(n));
             results.row(name, "throughput vs raw copy into a file", median(rawFile), "(the floor of storing)", detail);
-            std::snprintf(detail, sizeof detail, "tekvorn %.3f s, curl %.3f s (mean); median of %d rounds", tk.cpu / n,
-                          cu.cpu / n, int(n));
+            std::snprintf(detail, sizeof detail, "tekvorn %.3f s, curl %.3f s (mean); median of %d rounds%s",
+                          tk.cpu / n, cu.cpu / n, int(n), spread(cpu).c_str());
             results.row(name, "CPU vs curl", median(cpu), "<= 1.0", detail);
         }
     }
